TempFileName takes an optional file name, forFile, and builds it into the name of the temporary file, as in "arc-backup.zip-Xq3v9A". The TempFileName test only ever passes a folder, so losing or misplacing that name would go unnoticed. Please cover the option, both for a folder that exists and for the $TMPDIR fallback, including that two calls for the same file give different names. The fallback check also sets and restores $TMPDIR by hand. Changing it should be safe to repeat in another test and should be undone even if a test stops early.

TempFileName has a second parameter, forFile, which defaults to an empty string. Its header promises that the name then tells whose file it is, with "arc-backup.zip-Xq3v9A" as the example. The fallback call in the present test is TempFileName(tmp / "missing"), which leaves forFile at its default, and the checks after it look only at the folder and at whether the file exists. If the implementation dropped the name, or put it in the wrong place, these checks would still pass.

The new case needs two situations. In the first, the folder exists and the temporary file belongs beside its target. In the second, the function has to go to $TMPDIR. The second matters because the fallback picks a different folder, and I want to know that the name survives that choice. The header says an empty folder is treated like a missing one, and the present fallback call uses a missing folder, so passing "" with a file name also covers that other way into the fallback.

A second test that changes $TMPDIR raises the question of how to restore it. The present code copies the value from getenv, calls setenv, calls TempFileName, and then uses an if/else to set the old value or unset the variable. Repeating that sequence would be easy to get wrong. It also has a gap: if TempFileName threw, the restoring branch would be skipped, and later tests in the same process would run with $TMPDIR pointing into a removed folder.

InDir already switches the current directory for a block and switches it back at the end, so I follow that pattern with a small class, InTmpDir, for the variable. The alternative is to make the extra call inside the existing set-and-restore window. That is shorter, but it ties the named case to the unnamed one and leaves the exception gap in place. A gtest fixture would also work, but the tests here are plain TEST cases with local helpers, and only two of them touch the environment.

The saved value has to keep "not set" apart from "set to an empty string", because only the first should end in unsetenv. I store it in a std::optional<std::string>, which needs the <optional> header. If $TMPDIR is unset at the start, the present code has old == nullptr and ends with unsetenv, and InTmpDir has an empty old_ and does the same. If it is "/var/tmp", both versions put "/var/tmp" back. The copy still has to be made before setenv, since getenv's pointer may not stay valid after it, so that comment moves into the class.

One detail does shift in the existing fallback test. Today the variable is restored before the checks run, whereas with InTmpDir it is restored when the test body ends. The two checks use paths that are already computed, so they give the same result. The guard is declared after the TempDir, so it is destroyed first, and $TMPDIR is back in place before the temporary folder goes.

For the named case, take TempFileName(tmp.slashed(), "backup.zip"). A correct result has a name such as "arc-backup.zip-Xq3v9A", and rfind with the prefix "arc-backup.zip-" at position 0 returns 0. If the option were ignored and the name came out as "arcXq3v9A", a check for "arc" alone would accept it, while the full prefix gives npos and fails. I also require the name to be longer than the prefix, so a fixed name without a unique part is rejected, and I compare two calls for the same file directly.

I keep the expectations to what the header states. The length and alphabet of the unique part are not promised, so the test does not pin them down. Names with slashes or very long names are not described either, so I leave them alone. The returned files must be empty, which the header does promise. The comment at the top also has to mention the carried file name and say what restores the environment.

@@ -3,7 +3,8 @@
  * folders and wildcard masks, string operations on paths, and temporary-file naming. Each test
  * works inside its own TempDir. InDir switches the process's current directory for the
  * relative-path tests and switches it back when the block ends. TempFileName is checked both for a
- * given folder and for the $TMPDIR fallback, and the environment is restored afterwards.
+ * given folder and for the $TMPDIR fallback, with and without a file name to carry. InTmpDir sets
+ * $TMPDIR for the fallback checks and restores it when the block ends.
  */
 #include <arc/support/paths.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 
  private:
   fs::path old_;
+};
+
+// Runs a block with $TMPDIR set to the given folder, restoring it afterwards.
+class InTmpDir {
+ public:
+  // getenv's pointer may not stay valid after setenv, so the value is copied first.
+  explicit InTmpDir(const std::string& dir) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~InTmpDir() {
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> old_;  // no value when $TMPDIR was not set
 };
 
 TEST(ForceDirectories, CreatesEveryMissingLevel) {
@@ -213,20 +234,31 @@
   EXPECT_EQ(fs::file_size(a), 0u);
 
   // A missing folder falls back to $TMPDIR, which is created when missing.
-  const char* old = std::getenv("TMPDIR");
-  // getenv's pointer may not stay valid after setenv, so the value is copied first.
-  std::string saved = old != nullptr ? old : "";
-  setenv("TMPDIR", (tmp / "sys/tmp").c_str(), 1);
+  InTmpDir env(tmp / "sys/tmp");
   // The folder does not exist, and neither does the $TMPDIR path, which TempFileName must create.
   std::string c = TempFileName(tmp / "missing");
-  // The environment is restored right after the call, before any check runs.
-  if (old != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   EXPECT_EQ(ExtractFilePath(c), tmp / "sys/tmp/");
   EXPECT_TRUE(fs::exists(c));
 }
 
+TEST(TempFileName, CarriesTheNameOfTheFileItIsFor) {
+  TempDir tmp;
+  // The file name stands between "arc-" and "-", and a unique part follows it.
+  const std::string prefix = "arc-backup.zip-";
+  std::string a = TempFileName(tmp.slashed(), "backup.zip");
+  std::string b = TempFileName(tmp.slashed(), "backup.zip");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(ExtractFilePath(a), tmp.slashed());
+  // An empty folder falls back to $TMPDIR, and the name is carried there as well.
+  InTmpDir env(tmp / "sys");
+  std::string c = TempFileName("", "backup.zip");
+  EXPECT_EQ(ExtractFilePath(c), tmp / "sys/");
+  for (const std::string& path : {a, b, c}) {
+    EXPECT_EQ(ExtractFileName(path).rfind(prefix, 0), 0u);
+    EXPECT_GT(ExtractFileName(path).size(), prefix.size());
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace arc
